The pattern layout tests stop at the 28th row on the sheet. Nothing checks that LaidPatternRows still gives the rows of a longer pattern, or that it falls back to the sheet's own rows once one of them changes. Cover both, because rows past the 28th are judged too.

The opening comment describes checks of LayPattern, with PatternRows and ModelRows reading one field per slot. The last assertions look at `sheet.lines[27]`, which holds `○28` and `字28` for a long pattern. They show that the 28th row lands in the last slot, but not whether the rows after it can still be obtained. The sheet keeps the laid pattern's whole table because rows past the 28th are judged too, and LaidPatternRows is declared to return all of them while the sheet's rows are still the table's first 28. If it returned only the slots, these assertions would still pass.

I want a separate test for this instead of more assertions after the `lines[27]` checks, since it concerns a different function and also has to modify the sheet. I build the expected rows as a list and join them with "-" to make the table. The same list then serves as both input and expectation, and no final dash raises the question of an extra empty row. Comparing the whole list also catches a misplaced row, which a check of the count alone would not.

With thirty rows `○1` to `○30`, the present assertions see only `○28` in slot 27. The new test expects LaidPatternRows to return all thirty, ending in `○30`. It then sets slot 0 to `●`, so the sheet's rows are no longer the table's first 28. Now position 0 must read `●`, position 27 must still read `○28`, and position 28 must be empty instead of `○29`. That last check matters most, because it fails if the old table is still used after the sheet has diverged from it.

The declaration says the fallback gives the rows as they stand, but not whether trailing empty rows are kept. I therefore read single positions with `value()`, which returns an empty string past the end, and do not fix the length of the list. The model text stays empty because it plays no part here. The opening comment should mention the second function, since it would otherwise describe only part of what is checked.

@@ -3,6 +3,7 @@
  * model text are each cut at "-" into one row per slot, and the name goes to the pattern heading.
  * The typed text, its marks, the title, the other headings and the current work are left alone.
  * PatternRows and ModelRows read back one field per slot for comparison.
+ * Also checks that LaidPatternRows gives the rows past the last slot too, until a slot's row changes.
  */
 #include "check/pattern_layout.h"
 
@@ -132,4 +133,21 @@
     EXPECT_EQ(sheet.lines[27].modelText, QStringLiteral("字28"));
 }
 
+TEST(LaidPatternRows, WholeTableUntilASlotChanges)
+{
+    QStringList rows;
+    for (int i = 1; i <= 30; ++i)
+        rows.append(QStringLiteral("○%1").arg(i));
+    Sheet sheet;
+    LayPattern(sheet, {QStringLiteral("长"), rows.join(QStringLiteral("-")), QString()});
+    EXPECT_EQ(LaidPatternRows(sheet), rows);
+
+    // Once a slot no longer holds the table's own row, only the slots count: row 29 is gone.
+    sheet.lines[0].pattern = QStringLiteral("●");
+    const QStringList changed = LaidPatternRows(sheet);
+    EXPECT_EQ(changed.value(0), QStringLiteral("●"));
+    EXPECT_EQ(changed.value(27), QStringLiteral("○28"));
+    EXPECT_TRUE(changed.value(28).isEmpty());
+}
+
 }  // namespace
